Score categories and review bands are both matched against records with two stored bounds, but the matching is written separately for each. The bounds are read by three separate loops, and the handling of an unreadable bound exists twice. The difference at the upper bound, which belongs to a review band but not to a category row, is buried in two comparisons. A fix to one copy can easily miss the other. Reading, testing and reporting of bounds should be stated in one place, with the upper-bound difference easy to see. Labels, category choices and reported invalid texts must stay exactly as they are.

Two jobs here have the same core. A score is matched against category rows and a review against bands, and in both cases a record carries two texts that have to be read as a lower and an upper bound. Today `PreparedRow` serves the rows and a nested `Prepared` struct serves the bands. Both have the same three members: a pointer to the record and two optional doubles.

The loop that fills these structs exists three times: in the `State` constructor, in the `ReviewLabeller` constructor and in `selfEvaluationText`. Each calls `readNumber` on both texts and appends the result. That is tolerable on its own, but the walk over the prepared entries is duplicated as well, and the walk holds the delicate rules.

Those rules are the same in `matchScore` and in `compute`. An unreadable lower bound is reported and ends the match. A lower bound above the value skips the entry, so its upper bound is not examined. An unreadable upper bound counts only once the lower bound has let the value in. Someone who corrects this order in one function has to remember the other, and nothing in the code reminds them.

The real difference between the two walks is small. `matchScore` tests `*score < *row.upper`, while `compute` tests `*review <= *band.upper`. That single character decides whether a value on the boundary belongs to the record, and today it has to be found by comparing two loops. I want it to be a named choice, stated next to its counterpart.

So I introduce a `RangeList` template that takes the record type, the two members holding the bounds and an `UpperBound` rule. `CategoryRows` and `ReviewBands` are its two uses, declared one after the other, the first with `UpperBound::Excluded` and the second with `UpperBound::Included`. Member pointers suit this well, because `CriteriaListmodal` names its bounds `firstvalue` and `secondvalue` while `JcoReviewCalculationModal` names them `lower` and `upper`. The record types need no change.

The walk becomes `visitHolding`. It calls a function for each record that holds the value, in list order, and returns false as soon as a needed bound is unreadable, after putting that text into `invalid`. I leave the combining of matches to the caller on purpose, because the two policies differ there too: categories join every matching name, while the last matching band wins. Pushing that into the template would need a second switch and would hide more than it explains.

I considered sorting the bounds and using a binary search instead. That would change more than the structure. The present walk reports the first unreadable bound it meets in list order, and overlapping rows join their names in row order, so a sorted table would need extra bookkeeping to give the same answers. A plain walk keeps both properties directly.

The category rows have one rule that the bands lack: the last row is open upwards. It stays in `matchScore`, ahead of the walk, because it is a category rule and not a property of ranges in general. The present function needs the last row's upper bound before it looks at any row, and reports that bound first if it is unreadable. `lastUpper` keeps this order, so with several bad bounds the same text is still the one reported.

Take rows A from 0 to 50 and B from 50 to 100 with a score of 50. Today 50 is below the last upper bound of 100, A fails the test 50 < 50, and B passes, so the label is "B". With `CategoryRows` the walk makes the same comparisons and `joinedNames` receives only B's name, which again gives "B". If A runs from 0 to 60 instead, a score of 55 lies in both rows and gives "A-B" before and after. A score of 100 meets the last upper bound and gives "B" without the walk.

For reviews, take bands X from 0 to 50 and Y from 50 to 100 with a review of 50. Both bands include 50, so the label is first X and then Y, and Y is the result both today and with `ReviewBands`. Now suppose Y's lower bound is "abc" and the review is 20. X holds 20, but the walk then reaches Y, reports "abc" and returns false, and `compute` drops the X it had found. That matches the present early return, which also abandons an earlier label.

The opposite case is just as important: an unreadable bound that is not needed must stay unreported. With rows A from 10 to "abc" and B from 50 to 100, a score of 5 skips A because 10 is greater than 5, skips B as well, and ends with no label and no failure. A score of 20 does need A's upper bound, so "abc" is reported and `ok` becomes false. `visitHolding` checks in the same sequence as the two loops it replaces, so both outcomes hold.

`joinedNames` takes over the label building from `matchScore`. An empty list gives no value, one name gives that name alone, and several names are joined with a dash. The separate branch for exactly one name is no longer needed, since the joining loop starts at the second name and does not run for a single one. A failed match still leaves `label` empty, because the names are joined only when `ok` holds.

`State` currently keeps both a reference to the caller's rows and a separate prepared list of the same rows. `RangeList` remembers the list it was built from, so one member `rows` can serve both purposes. The place that offers every category asks it for `records()`, and the check for an empty list asks it directly. The lifetime rule does not change: the pointers still lead into the caller's list, which has to outlive the object. In `selfEvaluationText` the range list is a local built from the `rows` argument, so it ends with the call, and the bounds are still read again each time, as the comment there says.

The rest of the program reaches this code through the public functions and the two labeller classes, and their signatures stay as they are. Tests should pin the boundary value on both sides: 50 as a score between two adjoining rows, and 50 as a review between two adjoining bands. They should also cover an unreadable upper bound that is needed and one that is skipped, an unreadable bound met after an earlier match, and a score at the top of the last row. Those cases fix the rules that the two paths share, and the one in which they differ.

@@ -5,7 +5,9 @@
  * sorts out soldiers without a result, and only the rest reach matchScore; ScoreClassifier is fed
  * soldier by soldier and finish comes last, to hand over what was gathered on the way. The
  * classifiers keep pointers into the caller's rows or bands, which must outlive them unchanged.
- * Numbers that cannot be read are collected instead of stopping the run.
+ * Numbers that cannot be read are collected instead of stopping the run. RangeList holds what rows
+ * and bands have in common: reading the bounds, finding the records that hold a value, and
+ * reporting a bound that is no number.
  */
 #include "Classification.h"
 
@@ -81,14 +83,87 @@
     return false;
 }
 
-// A category row with its bounds read once per run.
-struct PreparedRow {
-    // Points into the caller's list. A bound that is no number stays empty here and is reported
-    // only when a match needs it.
-    const CriteriaListmodal* row;
-    std::optional<double> lower;
-    std::optional<double> upper;
+// Reads `text` as a number. A text that is none goes into `invalid`.
+std::optional<double> readOrReport(const QString& text, DistinctList& invalid) {
+    const std::optional<double> number = readNumber(text);
+    if (!number) {
+        invalid.add(text);
+    }
+    return number;
+}
+
+// Whether a value equal to the upper bound of a range still lies in it. The lower bound always
+// belongs to the range.
+enum class UpperBound { Included, Excluded };
+
+// The records of a list, each seen as the range between two of its stored texts, `Lower` and
+// `Upper`. The bounds are read once, when the list is made. Refers to the caller's list, which must
+// outlive this one unchanged.
+template <typename Record, QString Record::*Lower, QString Record::*Upper, UpperBound Rule>
+class RangeList {
+  public:
+    explicit RangeList(const QList<Record>& records) : m_records(records) {
+        m_ranges.reserve(records.size());
+        for (const Record& record : records) {
+            m_ranges.append({&record, readNumber(record.*Lower), readNumber(record.*Upper)});
+        }
+    }
+
+    bool isEmpty() const { return m_ranges.isEmpty(); }
+    const QList<Record>& records() const { return m_records; }
+
+    // The upper bound of the last record; needs at least one. No value: the bound is no number,
+    // and its text is in `invalid`.
+    std::optional<double> lastUpper(DistinctList& invalid) const {
+        const Range& last = m_ranges.constLast();
+        if (!last.upper) {
+            invalid.add(last.record->*Upper);
+        }
+        return last.upper;
+    }
+
+    // Calls `take` with each record whose range holds `value`, in list order. An unreadable bound
+    // goes into `invalid` and ends the walk with false, even after a record was taken. An
+    // unreadable upper bound matters only if the lower one lets the value in.
+    template <typename Take>
+    bool visitHolding(double value, DistinctList& invalid, Take take) const {
+        for (const Range& range : m_ranges) {
+            if (!range.lower) {
+                invalid.add(range.record->*Lower);
+                return false;
+            }
+            if (*range.lower > value) {
+                continue;
+            }
+            if (!range.upper) {
+                invalid.add(range.record->*Upper);
+                return false;
+            }
+            if (Rule == UpperBound::Included ? value <= *range.upper : value < *range.upper) {
+                take(*range.record);
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct Range {
+        const Record* record;
+        // Empty for a bound that is no number; it is reported only when a match needs it.
+        std::optional<double> lower;
+        std::optional<double> upper;
+    };
+
+    const QList<Record>& m_records;
+    QList<Range> m_ranges;
 };
+
+// The two kinds of ranges differ at the upper bound: a score on it belongs to the next category
+// row, a review on it still belongs to the band.
+using CategoryRows = RangeList<CriteriaListmodal, &CriteriaListmodal::firstvalue,
+                               &CriteriaListmodal::secondvalue, UpperBound::Excluded>;
+using ReviewBands = RangeList<JcoReviewCalculationModal, &JcoReviewCalculationModal::lower,
+                              &JcoReviewCalculationModal::upper, UpperBound::Included>;
 
 // The label of one soldier matched by score, and the row names it produced.
 // No label: no row holds the score. An unreadable number goes into `invalid`
@@ -99,63 +174,49 @@
     QList<const QString*> names;  // names of the matching rows, each by itself
 };
 
+// The names as one label, in the order given. No names give no label.
+std::optional<QString> joinedNames(const QList<const QString*>& names) {
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    // The dash is the separator at which ChartPoints::compute splits the label again.
+    QString joined = *names.constFirst();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        joined += QLatin1Char('-');
+        joined += *names[i];
+    }
+    return joined;
+}
+
 // Needs at least one row; callers deal with an empty list first. A row holds its lower bound but
 // not its upper one: with A from 0 to 50 and B from 50 to 100, a score of 50 is B alone. Where
 // rows overlap, the names are joined in row order: A from 0 to 60 and B from 50 to 100 give "A-B"
 // for 55.
-ScoreMatch matchScore(const QString& scoreText, const QList<PreparedRow>& rows,
-                      DistinctList& invalid) {
+ScoreMatch matchScore(const QString& scoreText, const CategoryRows& rows, DistinctList& invalid) {
     ScoreMatch match;
-    const std::optional<double> score = readNumber(scoreText);
+    const std::optional<double> score = readOrReport(scoreText, invalid);
     if (!score) {
-        invalid.add(scoreText);
         match.ok = false;
         return match;
     }
-    const PreparedRow& last = rows.constLast();
-    if (!last.upper) {
-        invalid.add(last.row->secondvalue);
+    const std::optional<double> top = rows.lastUpper(invalid);
+    if (!top) {
         match.ok = false;
         return match;
     }
     // The last row is open upwards: with an upper bound of 100, scores of 100 and more belong to
     // it. Last means last in the list, whatever its bounds are.
-    if (*score >= *last.upper) {
-        match.label = last.row->name;
-        match.names.append(&last.row->name);
-        return match;
-    }
-    for (const PreparedRow& row : rows) {
-        // An unreadable bound ends the match even when an earlier row already held the score,
-        // since the label could be incomplete. An unreadable upper bound matters only if the lower
-        // one lets the score in.
-        if (!row.lower) {
-            invalid.add(row.row->firstvalue);
-            match.ok = false;
-            return match;
-        }
-        if (*row.lower > *score) {
-            continue;
-        }
-        if (!row.upper) {
-            invalid.add(row.row->secondvalue);
-            match.ok = false;
-            return match;
-        }
-        if (*score < *row.upper) {
-            match.names.append(&row.row->name);
-        }
-    }
-    if (match.names.size() == 1) {
-        match.label = *match.names.constFirst();
-    } else if (!match.names.isEmpty()) {
-        // The dash is the separator at which ChartPoints::compute splits the label again.
-        QString joined = *match.names.constFirst();
-        for (qsizetype i = 1; i < match.names.size(); ++i) {
-            joined += QLatin1Char('-');
-            joined += *match.names[i];
-        }
-        match.label = joined;
+    if (*score >= *top) {
+        match.names.append(&rows.records().constLast().name);
+    } else {
+        match.ok = rows.visitHolding(*score, invalid, [&](const CriteriaListmodal& row) {
+            match.names.append(&row.name);
+        });
+    }
+    // After an unreadable bound there is no label even when an earlier row already held the score,
+    // since the label could be incomplete.
+    if (match.ok) {
+        match.label = joinedNames(match.names);
     }
     return match;
 }
@@ -272,16 +333,10 @@
         : variant(v),
           rows(r),
           buildsCategories(v != ScoreVariant::DataPage),
-          emptyRowsLabel(v == ScoreVariant::DataPage ? NoRowsLabel : QStringLiteral("")) {
-        prepared.reserve(r.size());
-        for (const CriteriaListmodal& row : r) {
-            prepared.append({&row, readNumber(row.firstvalue), readNumber(row.secondvalue)});
-        }
-    }
+          emptyRowsLabel(v == ScoreVariant::DataPage ? NoRowsLabel : QStringLiteral("")) {}
 
     ScoreVariant variant;
-    const QList<CriteriaListmodal>& rows;
-    QList<PreparedRow> prepared;
+    CategoryRows rows;
     bool buildsCategories;
     // For variants other than the data page this is an empty text, not a missing label:
     // applyScoreLabels writes it over an old category, while a missing label leaves the old one.
@@ -321,12 +376,12 @@
             break;
     }
     // Also keeps matchScore from being called without rows.
-    if (s.prepared.isEmpty()) {
+    if (s.rows.isEmpty()) {
         take(s.emptyRowsLabel);
         return;
     }
     const ScoreMatch& match = s.matches.get(
-        soldier.score, [&] { return matchScore(soldier.score.toString(), s.prepared, s.invalid); });
+        soldier.score, [&] { return matchScore(soldier.score.toString(), s.rows, s.invalid); });
     take(match.label);
     // A failed match adds no category. A score that lies in no row is not a failure and goes on.
     if (!match.ok || !s.buildsCategories) {
@@ -340,7 +395,7 @@
     if (s.variant == ScoreVariant::Dropdown && !s.offersEveryRow) {
         // The query calculator offers every category once any soldier has a score.
         s.offersEveryRow = true;
-        for (const CriteriaListmodal& row : s.rows) {
+        for (const CriteriaListmodal& row : s.rows.records()) {
             s.categories.add(row.name);
         }
     }
@@ -411,12 +466,9 @@
 }
 
 struct ReviewLabeller::Bands {
-    struct Prepared {
-        const JcoReviewCalculationModal* band;
-        std::optional<double> lower;
-        std::optional<double> upper;
-    };
-    QList<Prepared> prepared;
+    explicit Bands(const QList<JcoReviewCalculationModal>& bands) : ranges(bands) {}
+
+    ReviewBands ranges;
     DistinctList invalid;
     // A band as text and as the record's field: the soldiers it is written to share it.
     struct Labelled {
@@ -438,41 +490,23 @@
     // Bands include both bounds, and the last band that holds the review wins instead of names
     // being joined: with X from 0 to 50 and Y from 50 to 100, a review of 50 is Y.
     std::optional<QString> compute(const QString& text) {
-        const std::optional<double> review = readNumber(text);
+        const std::optional<double> review = readOrReport(text, invalid);
         if (!review) {
-            invalid.add(text);
             return std::nullopt;
         }
         std::optional<QString> label;
-        for (const Prepared& band : std::as_const(prepared)) {
-            // Gives up the label found so far as well, because a later band could have replaced
-            // it.
-            if (!band.lower) {
-                invalid.add(band.band->lower);
-                return std::nullopt;
-            }
-            if (*band.lower > *review) {
-                continue;
-            }
-            if (!band.upper) {
-                invalid.add(band.band->upper);
-                return std::nullopt;
-            }
-            if (*review <= *band.upper) {
-                label = band.band->label;  // the walk goes on: a later band wins
-            }
-        }
-        return label;
+        const bool readable =
+            ranges.visitHolding(*review, invalid, [&](const JcoReviewCalculationModal& band) {
+                label = band.label;  // the walk goes on: a later band wins
+            });
+        // An unreadable bound gives up the label found so far as well, because a later band could
+        // have replaced it.
+        return readable ? label : std::nullopt;
     }
 };
 
 ReviewLabeller::ReviewLabeller(const QList<JcoReviewCalculationModal>& bands)
-    : m_bands(std::make_unique<Bands>()) {
-    m_bands->prepared.reserve(bands.size());
-    for (const JcoReviewCalculationModal& band : bands) {
-        m_bands->prepared.append({&band, readNumber(band.lower), readNumber(band.upper)});
-    }
-}
+    : m_bands(std::make_unique<Bands>(bands)) {}
 
 ReviewLabeller::~ReviewLabeller() = default;
 
@@ -542,11 +576,7 @@
     }
     // The bounds are read again on each call, unlike in ScoreClassifier, so the cost grows with
     // soldiers times rows when called over a list.
-    QList<PreparedRow> prepared;
-    prepared.reserve(rows.size());
-    for (const CriteriaListmodal& row : rows) {
-        prepared.append({&row, readNumber(row.firstvalue), readNumber(row.secondvalue)});
-    }
+    const CategoryRows prepared(rows);
     DistinctList invalid;
     const ScoreMatch match = matchScore(user.score, prepared, invalid);
     // A row bound that is no number leaves the soldier unlabelled, which says
